The figure reach tests build a fresh map for each picture they compare in full, but the main pass relies on a map that is updated frame after frame. A mark left over from an earlier frame could therefore slip through. We want one map followed over several frames, with the figure moving, vanishing, returning and changing picture size, and its cells and levels checked on each of them. A lone faintest texel should also be tried at each place in a cell. Finally, mapping after a skipped frame, and losing the map when there is no picture, need real checks.

The first test compares the reach map with a CPU model in full: the size of the cells, the cells themselves, and every level from 0 up to `FigureReach::kLevels`. It declares its `FigureReach` inside the loop over the cases, though, so each picture is mapped by an object that has never held another one. That proves the rule for a first frame only.

In use, the object is meant to live longer than that. The header describes `update` as mapping this frame's picture, says that the first call compiles the two programs, and keeps the targets as members. Probably the targets are reused whenever the size stays the same. A pass that failed to overwrite old texels would then leave marks behind, and a fresh object could not show it.

The second test does reuse one object, going from a 40 x 24 picture to a 300 x 100 one. After the larger update it reads back the cells texture, counts a single mark and finds it at index 0. This says nothing about the levels built from those cells, and the levels are the part that the header says answers the queries.

The end of that test has a quieter weakness. It calls `skipFrame`, sees `levels()` at 0, then expects `update(0, 300, 100, quad)` to return false and `levels()` to be 0 again. The second zero proves little, because `skipFrame` has already put it there. An `update` that refused the missing picture but kept the previous frame's map would pass.

I want the complete model comparison available wherever a map exists, so I move it out of the first test into a helper, `expectMapOf`, which takes the case and the map. The arithmetic, the window bounds and the expectations stay as they are, including the error check and the check on the number of levels. Copying the nested loops into a second test would be the quicker way, but then two copies of the rule could drift apart.

One detail changes with the move. The two `ASSERT_EQ` checks on the size of the cells now return from the helper instead of ending the whole test. The failure is still recorded, and the helper reads no texture back after it, so a wrong size cannot lead to a comparison of mismatched arrays. The loop simply goes on to the next case, and the `SCOPED_TRACE` in the caller still names the picture that failed.

The new frame test keeps one `FigureReach` across six pictures. Four of them are 203 x 117 in a row, because an unchanged size is where reuse of the targets is most likely. The fifth is 90 x 50, and the sixth returns to 203 x 117 with no figure at all. The shrink rests on the header's statement that the cells hold one texel per 8 x 8 picture texels, so the expected size follows from the current picture and not from the largest one seen.

The first two frames show what this catches. A 203 x 117 picture has 26 x 15 cells. Dots at (0, 0) and (202, 116) mark cells (0, 0) and (25, 14), which are indices 0 and 389. The second frame puts the dots at (8, 8) and (194, 108), so only cells (1, 1) and (24, 13) may be marked, at indices 27 and 362. With the present lines no full comparison ever follows one such frame with another. With the new ones, a stale 1 at index 0 or 389 breaks the equality.

The levels need the same attention. At level 0, texel (25, 14) covers cells 25 to 26 and 14 to 15, so it is 1 in the first frame and must be 0 in the second. The top level of this picture is a single texel whose window takes in all the cells. It is 1 for both of those frames and must fall to 0 in the third, where the figure is gone. That is why an empty frame follows frames with marks, and why another empty frame comes after the size has changed back.

The other gap is inside a cell. The neighbouring cases place lone texels in corners, in partly filled cells and far apart, which reaches only some of the 64 places a texel can take in an 8 x 8 cell. A cell pass that skipped one row or column of its texels could still pass if no case had a lone dot there. I add a 128 x 128 picture with 16 x 16 cells, in which every other cell on both axes holds one texel of alpha 1, each at a different place.

The dots sit at 16 * x + x and 16 * y + y for x and y from 0 to 7. Place (7, 3), for instance, is texel (119, 51), which lies in cell (14, 6), index 110. If the pass missed that place, index 110 alone would read 0 where the model has 1. Because the cells between the dots stay empty, the picture also shows the opposite fault, where a texel on a cell border bleeds into the next cell through the picture's linear filtering. One picture does this, so 64 separate ones are not needed.

For the skipped frame, I map the large picture again after `skipFrame` and compare the whole result. Skipping should cost only the frame it is called for, and the header's `skipFrame` does no more than clear the mapped flag. The order matters here: the call with picture 0 now follows a frame that has a map, so `levels()` must drop from `kLevels`, which is 6, to 0 because of that call. The header supports this, since it gives `levels()` as `kLevels` when this frame's picture is mapped and 0 otherwise.

I considered checking the header's promise about bindings and the viewport in the same place, but I leave that out. It is about the state handed back to the caller, whereas everything here is about whether the map is right for the current picture. I also do not update the object after the call with picture 0, because I would have to check first whether a refused picture is treated as a lasting failure, and nothing in these tests settles that.

The `large` picture in the second test becomes a named case, since the helper needs the dots and size as well as the texture. The existing count and the `cells[0]` check remain beside the full comparison, as they state the expected answer in plain numbers without the model. The comment at the top of the tests gains a sentence on the new picture and the carried map, because its talk of a few lone texels no longer covers everything. Only documented behaviour is expected throughout, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // marked cell in the window [c * 2^l, c * 2^l + 2^(l+1)) on both axes. The
 // pictures hold a few lone texels, one at the faintest alpha 8 bits hold, on
 // cell borders and on the picture's edges, at sizes the cells do not divide.
+// One more picture holds a lone texel at each place in a cell, and one map is
+// carried across frames, where it must mark the current picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
   int width, height;
   std::vector<Dot> dots;
 };
+
+// The faintest alpha at each of the 64 places a texel can take in a cell: one
+// place per cell, in every other cell of 16 x 16 on both axes.
+std::vector<Dot> eachPlaceInACell() {
+  std::vector<Dot> dots;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) dots.push_back({16 * x + x, 16 * y + y, 1});
+  return dots;
+}
 
 // An RGBA8 picture, clamped at its edges like the stabilised picture, with
 // colour everywhere and alpha only at the dots.
@@ -61,6 +72,31 @@
   return marked;
 }
 
+// Checks the cells and every level of `reach` against the model of picture `c`.
+void expectMapOf(const ReachCase& c, const FigureReach& reach) {
+  EXPECT_EQ(reach.levels(), FigureReach::kLevels);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  const int cw = (c.width + 7) / 8, ch = (c.height + 7) / 8;
+  ASSERT_EQ(reach.cells().width(), cw);
+  ASSERT_EQ(reach.cells().height(), ch);
+  std::vector<int> cells(size_t(cw) * ch, 0);
+  for (const Dot& d : c.dots) cells[size_t(d.y / 8) * cw + d.x / 8] = 1;
+  EXPECT_EQ(readLevel(reach.cells().texture(), 0, cw, ch), cells);
+
+  for (int level = 0; level < FigureReach::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int w = reach.baseWidth() >> level, h = reach.baseHeight() >> level;
+    std::vector<int> expected(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int cy = y << level; cy < std::min(ch, (y << level) + (2 << level)); ++cy)
+          for (int cx = x << level; cx < std::min(cw, (x << level) + (2 << level)); ++cx)
+            expected[size_t(y) * w + x] |= cells[size_t(cy) * cw + cx];
+    EXPECT_EQ(readLevel(reach.texture(), level, w, h), expected);
+  }
+}
+
 TEST(FigureReach, CellsAndLevelsMarkExactlyTheWindowsHoldingAlpha) {
   ZV_REQUIRE_GL();
   const ReachCase cases[] = {
@@ -71,6 +107,7 @@
       {"the last, partly filled cells", 203, 117, {{200, 60, 40}, {100, 113, 1}}},
       {"far apart on a large picture", 1030, 520, {{5, 500, 255}, {1025, 3, 1}, {512, 256, 128}}},
       {"one column", 1, 33, {{0, 32, 1}}},
+      {"each place in a cell", 128, 128, eachPlaceInACell()},
   };
   gl::Quad quad;
   ASSERT_TRUE(quad.init());
@@ -79,27 +116,28 @@
     const gl::GlTexture picture = makePicture(c);
     FigureReach reach;
     ASSERT_TRUE(reach.update(picture.get(), c.width, c.height, quad));
-    EXPECT_EQ(reach.levels(), FigureReach::kLevels);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectMapOf(c, reach);
+  }
+}
 
-    const int cw = (c.width + 7) / 8, ch = (c.height + 7) / 8;
-    ASSERT_EQ(reach.cells().width(), cw);
-    ASSERT_EQ(reach.cells().height(), ch);
-    std::vector<int> cells(size_t(cw) * ch, 0);
-    for (const Dot& d : c.dots) cells[size_t(d.y / 8) * cw + d.x / 8] = 1;
-    EXPECT_EQ(readLevel(reach.cells().texture(), 0, cw, ch), cells);
-
-    for (int level = 0; level < FigureReach::kLevels; ++level) {
-      SCOPED_TRACE("level " + std::to_string(level));
-      const int w = reach.baseWidth() >> level, h = reach.baseHeight() >> level;
-      std::vector<int> expected(size_t(w) * h, 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int cy = y << level; cy < std::min(ch, (y << level) + (2 << level)); ++cy)
-            for (int cx = x << level; cx < std::min(cw, (x << level) + (2 << level)); ++cx)
-              expected[size_t(y) * w + x] |= cells[size_t(cy) * cw + cx];
-      EXPECT_EQ(readLevel(reach.texture(), level, w, h), expected);
-    }
+TEST(FigureReach, KeepsNoMarkOfEarlierFrames) {
+  ZV_REQUIRE_GL();
+  const ReachCase frames[] = {
+      {"two corners", 203, 117, {{0, 0, 255}, {202, 116, 255}}},
+      {"moved inwards by one cell", 203, 117, {{8, 8, 255}, {194, 108, 255}}},
+      {"gone", 203, 117, {}},
+      {"back at the faintest alpha", 203, 117, {{100, 60, 1}}},
+      {"on a smaller picture", 90, 50, {{89, 49, 255}}},
+      {"gone at the first size again", 203, 117, {}},
+  };
+  gl::Quad quad;
+  ASSERT_TRUE(quad.init());
+  FigureReach reach;
+  for (const ReachCase& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const gl::GlTexture picture = makePicture(frame);
+    ASSERT_TRUE(reach.update(picture.get(), frame.width, frame.height, quad));
+    expectMapOf(frame, reach);
   }
 }
 
@@ -108,7 +146,8 @@
   gl::Quad quad;
   ASSERT_TRUE(quad.init());
   const gl::GlTexture small = makePicture({"small", 40, 24, {{39, 23, 255}}});
-  const gl::GlTexture large = makePicture({"large", 300, 100, {{0, 0, 255}}});
+  const ReachCase largeCase{"large", 300, 100, {{0, 0, 255}}};
+  const gl::GlTexture large = makePicture(largeCase);
   FigureReach reach;
   EXPECT_EQ(reach.levels(), 0) << "before the first frame";
   ASSERT_TRUE(reach.update(small.get(), 40, 24, quad));
@@ -123,8 +162,12 @@
   const std::vector<int> cells = readLevel(reach.cells().texture(), 0, 38, 13);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 1);
   EXPECT_EQ(cells[0], 1);
+  expectMapOf(largeCase, reach);
   reach.skipFrame();
   EXPECT_EQ(reach.levels(), 0);
+  // A skipped frame costs only itself; a missing picture then drops a live map.
+  ASSERT_TRUE(reach.update(large.get(), 300, 100, quad));
+  expectMapOf(largeCase, reach);
   EXPECT_FALSE(reach.update(0, 300, 100, quad));
   EXPECT_EQ(reach.levels(), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
